The package fuzz target keeps the decoded bytes of every entity in memory until the saved copy has been compared. A small input with many well-compressed entities can therefore exhaust memory in the fuzz target itself, which looks like a fault in the package code. Memory use should depend on the largest entities, not on the sum of them all, while names, contents and entity count are still compared.

LLVMFuzzerTestOneInput decodes each entity of the input package, copies its name and moves its content into the decoded vector. That vector lives until the function returns, because the loop over the reopened package compares against it. Its size is the sum of all unpacked sizes, and compression means that this sum has little to do with the input's size. The contents are also kept after one entity has failed to decode, although the function then returns without comparing anything.

Take a package with 3000 records that each unpack to 1 MiB. With the present lines, decoded grows to about 3000 MiB before anything is saved, which is above libFuzzer's default limit of 2048 MB. The run then ends with an out-of-memory report that blames the package code for what the fuzz target holds. With the new lines the first loop holds one content of 1 MiB at a time, and the comparison holds two, so about 2 MiB of decoded data is alive at once. A package with two entities of 300 bytes each gives the same verdict either way; only the number of opens and decodes differs.

Storing a hash per entity would also bound the memory, but it would replace an exact byte comparison with a weaker one. Dropping the contents once an entity fails would help only with packages that are never saved. A cap on the total size would skip the very inputs that stress decompression. The input file is still on disk until the ScratchGuard destructor runs, so I prefer to open it a second time beside the saved package and walk both chains in step. I don't reuse the first NpkFile after NpkSave, because its state after saving to another path would have to be checked first. A fresh NpkOpen avoids that question.

The comparison stays as strict as it is. Entities are still matched by chain order, names must be equal, both reads must succeed and the bytes must match. A saved package with too few or too many entities must still abort, so the loop stops when either chain ends and the check after it requires both pointers to be null. The early return for a package without entities now has to ask package.first, since there is no vector left to be empty. Reopening or rereading the input must succeed, because the same file has just been opened and fully decoded. If saving elsewhere ever damaged the source so that it no longer opens or decodes, that would now abort too, which is a welcome side effect.

The price is one more decode of each entity for inputs that get as far as the comparison, which I accept in exchange for bounded memory. A useful seed is a package with many highly compressible entities, which should finish without memory growing with the entity count. A seed with two small entities covers the ordinary path through both chains.

@@ -43,7 +43,8 @@
   ScratchGuard guard;
   const std::string input = ScratchPath(".npk"), output = ScratchPath("_saved.npk");
   if (!platform::WriteWholeFile(input, data, size)) abort();
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> decoded;
+  // Each content is freed before the next entity is decoded: compressed
+  // entities together can unpack to far more than the input holds.
   bool all_decoded = true;
   {
     NpkFile package;
@@ -55,24 +56,30 @@
         continue;
       }
       if (content.size() != e->info.unpacked_size) abort();
-      decoded.emplace_back(e->name, std::move(content));
     }
-    if (!all_decoded || decoded.empty()) return 0;
+    if (!all_decoded || package.first == nullptr) return 0;
     NpkSetKey(&package, 0x01020304, 5, 6, 7);
     NpkSetNewFlags(package.first, package.first->info.flags ^ NPK_FLAG_COMPRESSED);
     if (NpkSave(&package, output.c_str(), true) != NPK_SUCCESS) return 0;
   }
-  NpkFile saved;
+  // The input is decoded once more beside the saved package, so that only two
+  // contents are in memory at a time.
+  NpkFile original, saved;
+  if (NpkOpen(&original, input.c_str()) != NPK_SUCCESS) abort();
   if (NpkOpen(&saved, output.c_str()) != NPK_SUCCESS) abort();
   // Names may hold any byte, so entities are matched by chain order.
-  NpkFileEntity* e = saved.first;
-  for (auto& [name, content] : decoded) {
-    std::vector<uint8_t> again;
-    if (e == nullptr || e->name != name || NpkReadEntity(&saved, e, &again) != NPK_SUCCESS ||
-        again != content)
-      abort();
-    e = e->next;
+  NpkFileEntity* before = original.first;
+  NpkFileEntity* after = saved.first;
+  while (before != nullptr && after != nullptr) {
+    std::vector<uint8_t> content, again;
+    if (after->name != before->name) abort();
+    if (NpkReadEntity(&original, before, &content) != NPK_SUCCESS) abort();
+    if (NpkReadEntity(&saved, after, &again) != NPK_SUCCESS) abort();
+    if (again != content) abort();
+    before = before->next;
+    after = after->next;
   }
-  if (e != nullptr) abort();
+  // Both chains must end together.
+  if (before != nullptr || after != nullptr) abort();
   return 0;
 }
